When `define` adds a port definition, it repeats work whose result it already has. It searches the opened site for the new section's port again although that site has not changed since the last search, and it asks for the driver's connection type and line protocol settings afresh at every step. On a site with many ports, each extra search probably means another pass over the ports. Please make `define` do each of these once for as long as the answer stays valid. Accepted definitions, refusals, usage errors, their texts and the order of the checks must stay exactly as they are.

The cost of `Define` lies in opening the site and in walking what comes out of it. The openings are there for a reason: one shows the site as it is, one shows it with the new definition, and a further one is made when the library chose the port's name and that name has been written. The walks are different, because some of them ask the same unchanged site the same question.

`SettleName` receives the opened site and calls `FindPortBySection` to get the port's name. It returns only the name, so `Define` calls `FindPortBySection` on the same `after` with the same `section` immediately afterwards. Further down it looks the port up once more before comparing its name, and it does so whether or not `after` was replaced in between. The inspection keeps its nodes in plain vectors, and a site can hold tens of thousands of them. The lookup therefore probably walks linearly, and a newly added driver port probably sits near the end of the walk.

Take a driver port defined with `--name LINE7`. At present there is one lookup in `SettleName`, one right after it and one before the final name comparison, so three in all against a single `after`. With the new lines there is one. If `--name` is left out, the present code also makes three lookups, two on the first `after` and one on its replacement. The new code makes two, one for each site, which is the minimum, because the second opening invalidates the node pointer held by the first result.

The smaller repetition concerns the settings. `ConnTypeSetting` and `LineProtocolSetting` each return a `DefinitionSetting` by value, which holds three strings. With `--conn-type` and `--line-protocol` both given for a driver that has both settings, `CheckOptions` makes three of these calls, writing the definition makes two and `CheckSettingsRead` makes two, so seven in all. With neither option given there are still four, because the arguments of `CheckSetting` are evaluated before it can return early. The new code makes two calls in either case. This is a small saving next to a site walk, but it has the same cause: a result is discarded and then asked for again.

For the lookups, I move the first search out of `SettleName` into `Define` and pass the resulting `LocatedPort` in. The refusal that the definition makes no port moves with it and still comes before anything `SettleName` does, so its text and its place in the order are unchanged. `SettleName` then only compares the name and, when none was asked, writes the chosen one. It no longer needs the site at all, so its parameter becomes the port.

The second lookup and the "does not come out as port" refusal go inside the branch that reopens the site. When a name was asked, that refusal cannot fire today: `SettleName` has already refused any port whose name differs from the asked one, and nothing replaces `after` afterwards. When no name was asked, the check is essential, because the second opening reads a different document and could give another result. It stays there with the same condition and message.

For the settings, I add a small `DriverSettings` that holds both records for one driver. `Define` builds it once, right after preparing the driver name, and hands it to `CheckOptions` and `CheckSettingsRead`. The alternative is a function-level cache keyed by driver, but one run handles one driver, so a plain local object is simpler and has an obvious lifetime. One detail changes: the settings are now computed before the test for an empty driver name. Both functions take any string view and should simply classify an empty name as some non-COM driver, which is worth confirming; the usage error for the empty name still follows as before.

A more tempting saving is to postpone `OpenBefore` until the first checks on the changed site have passed, which would spare a whole opening on some refusals. I leave that alone. The tool remembers what the most recently opened site wrote, and with a given name the most recent opening would become the one before the change. That could alter what is reported, and the request is for identical behaviour.

Pointer lifetime is the main thing to get right. `port->node` points into the view owned by `after`, so it is valid from the first lookup until `after` is reassigned, and the new branch refreshes it immediately after that assignment. Before that point the code uses `port` for `RequireFreeName` and the slot check, both still on the first `after`. `slot` comes from `before`, which is never replaced, so it remains usable for the outcome.

Tests should pin the behaviour rather than count calls. A definition with a given name and one without should both give the same outcome as now, the latter with the chosen name written in place of UNSPECIFIED. A name that differs from the asked one only in letter case should still be refused, a line protocol given for a COM port should still be told to leave the option out, and an empty driver name should still end as a usage error.

@@ -21,6 +21,14 @@
 // The driver name as opening compares it.
 std::string PreparedDriver(const std::string &driver) { return platform::UpperCase(inspect::PreparedName(driver)); }
 
+// The settings opening reads for a prepared driver name. Each is a record of strings made anew at
+// every call, so Define takes both once and hands them to the steps that need them.
+struct DriverSettings {
+  explicit DriverSettings(const std::string &driver)
+      : connType(inspect::ConnTypeSetting(driver)), lineProtocol(inspect::LineProtocolSetting(driver)) {}
+  const inspect::DefinitionSetting connType, lineProtocol;
+};
+
 // A value of a setting must be one that opening tells apart or its
 // opposite: any other is read as one of them without a word.
 void CheckSetting(const char *option, const std::string &value, const CLI::Option *given,
@@ -38,7 +46,8 @@
 // Checks what can be judged without opening the site, so a mistake on the command line ends as a
 // usage error before any copy is made. Section and driver arrive in their trimmed and prepared
 // forms; the message quotes the section as it was typed.
-void CheckOptions(const DefineOptions &o, const std::string &section, const std::string &driver) {
+void CheckOptions(const DefineOptions &o, const std::string &section, const std::string &driver,
+                  const DriverSettings &settings) {
   if (!platform::CanStoreSectionName(section.c_str()))
     throw ToolError{"section name '" + o.section + "' cannot be stored: it is empty or holds a bracket or a line break",
                     kUsage};
@@ -46,21 +55,21 @@
   if (o.nameGiven->count() > 0) CheckNewPortName(o.name);
   // Asked before the value is checked, so that a driver without a line protocol is told so, and
   // not that its value is wrong.
-  if (o.lineProtocolGiven->count() > 0 && !inspect::LineProtocolSetting(driver).Read())
+  if (o.lineProtocolGiven->count() > 0 && !settings.lineProtocol.Read())
     throw ToolError{std::string(inspect::IsComDriver(driver) ? "COM ports have" : "driver '" + driver + "' has") +
                         " no line protocol: leave --line-protocol out",
                     kUsage};
-  CheckSetting("--conn-type", o.connType, o.connTypeGiven, inspect::ConnTypeSetting(driver));
-  CheckSetting("--line-protocol", o.lineProtocol, o.lineProtocolGiven, inspect::LineProtocolSetting(driver));
+  CheckSetting("--conn-type", o.connType, o.connTypeGiven, settings.connType);
+  CheckSetting("--line-protocol", o.lineProtocol, o.lineProtocolGiven, settings.lineProtocol);
 }
 
 // The settings as opening read them from the changed site: a value that
 // comes out otherwise would be written in vain.
-void CheckSettingsRead(const LocatedPort &port, const DefineOptions &o, const std::string &driver) {
+void CheckSettingsRead(const LocatedPort &port, const DefineOptions &o, const DriverSettings &settings) {
   // Each test compares two yes-or-no answers: does the port have the state, and was the "on" value
   // given? They must agree. If "on" is 1 for the connection type, giving 0 requires nonSwitched to
   // be other than 0. Empty values are skipped because Define does not write them.
-  const inspect::DefinitionSetting connType = inspect::ConnTypeSetting(driver), protocol = inspect::LineProtocolSetting(driver);
+  const inspect::DefinitionSetting &connType = settings.connType, &protocol = settings.lineProtocol;
   if (!o.connType.empty() && (port.node->nonSwitched == 0) != SameNameKey(o.connType, connType.on))
     Refuse(connType.key + "=" + o.connType + " would not be read as given");
   if (!o.lineProtocol.empty() && (port.node->lineProtocolFlag == 1) != SameNameKey(o.lineProtocol, protocol.on))
@@ -69,13 +78,11 @@
 
 // The name the port will carry: the one asked for, else the one opening
 // would choose, which is then written as opening would write it.
-std::string SettleName(SiteEdit &edit, const std::string &section, const std::string &asked, const CopiedSite &after) {
-  // Looks the port up by section, since its name is the very thing in question. An asked name must
-  // come out exactly, letter case included. With none asked, the chosen name replaces UNSPECIFIED
-  // in the edited document; the site passed in was opened before that edit and does not show it.
-  std::optional<LocatedPort> port = FindPortBySection(after.object(), section);
-  if (!port) Refuse("definition [" + section + "] makes no port");
-  const std::string name = *port->node->portName;
+std::string SettleName(SiteEdit &edit, const std::string &section, const std::string &asked, const LocatedPort &port) {
+  // An asked name must come out exactly, letter case included. With none asked, the chosen name
+  // replaces UNSPECIFIED in the edited document; the site that port belongs to was opened before
+  // that edit and does not show it.
+  const std::string name = *port.node->portName;
   if (!asked.empty() && name != asked) Refuse("the port would be named '" + name + "', not '" + asked + "'");
   if (asked.empty()) edit.Document(EditedProfile::kDefinitions).SetValue(section, "PORTNAME", Quoted(name));
   return name;
@@ -86,7 +93,8 @@
 // first opening come before SettleName, which may edit the document again.
 EditOutcome Define(SiteEdit &edit, const DefineOptions &o) {
   const std::string section = Trimmed(o.section), driver = PreparedDriver(o.driver);
-  CheckOptions(o, section, driver);
+  const DriverSettings settings(driver);
+  CheckOptions(o, section, driver, settings);
   if (edit.Document(EditedProfile::kDefinitions).SectionLine(section) != 0)
     Refuse("the definitions profile has a section [" + section + "] already; undefine or rename its port instead");
   std::unique_ptr<CopiedSite> before = edit.OpenBefore();
@@ -96,8 +104,8 @@
   // in its place.
   definitions.SetValue(section, "PORTNAME", Quoted(o.name.empty() ? "UNSPECIFIED" : o.name));
   definitions.SetValue(section, "DRIVERNAME", driver);
-  if (!o.connType.empty()) definitions.SetValue(section, inspect::ConnTypeSetting(driver).key, o.connType);
-  if (!o.lineProtocol.empty()) definitions.SetValue(section, inspect::LineProtocolSetting(driver).key, o.lineProtocol);
+  if (!o.connType.empty()) definitions.SetValue(section, settings.connType.key, o.connType);
+  if (!o.lineProtocol.empty()) definitions.SetValue(section, settings.lineProtocol.key, o.lineProtocol);
 
   std::unique_ptr<CopiedSite> after = edit.OpenAfter();
   // Being renamed counts as a refusal here, although opening itself would accept the port under
@@ -111,8 +119,11 @@
   // section do.
   for (const Problem &problem : misplaced)
     if (SameNameKey(problem.section, section)) Refuse(problem.message);
-  const std::string name = SettleName(edit, section, o.name, *after);
+  // Looked up by section, since the port's name is the very thing in question. The result serves
+  // until the site is opened again.
   std::optional<LocatedPort> port = FindPortBySection(after->object(), section);
+  if (!port) Refuse("definition [" + section + "] makes no port");
+  const std::string name = SettleName(edit, section, o.name, *port);
   RequireFreeName(before->object(), name, port->node);
   // Stays empty for a driver port, which takes no fixed slot. For the other kinds it holds the
   // slot as it was before the edit, which must not be defined yet, and later serves as the earlier
@@ -122,13 +133,17 @@
     slot = FindSlot(before->object(), port->slot);
     if (slot->node->defined) Refuse("slot " + port->slot + " is defined already, by " + Describe(*slot));
   }
-  if (o.name.empty()) after = edit.OpenAfter();  // the settled name is written: open once more
-  // The second opening replaces the site that port pointed into, so port has to be looked up again
-  // before it is used. The slot found earlier belongs to the untouched first site and stays valid.
-  port = FindPortBySection(after->object(), section);
-  if (!port || *port->node->portName != name) Refuse("definition [" + section + "] does not come out as port '" + name + "'");
+  if (o.name.empty()) {
+    // The settled name is written: open once more. This replaces the site that port pointed into,
+    // so port has to be looked up again before it is used. The slot found earlier belongs to the
+    // untouched first site and stays valid.
+    after = edit.OpenAfter();
+    port = FindPortBySection(after->object(), section);
+    if (!port || *port->node->portName != name)
+      Refuse("definition [" + section + "] does not come out as port '" + name + "'");
+  }
   RequireOneCarrier(after->object(), name);
-  CheckSettingsRead(*port, o, driver);
+  CheckSettingsRead(*port, o, settings);
   return OutcomeOf(name, slot, port, *before, *after);
 }
 
